The viewer export tests check little beyond a three-record report. Page counting is tried on a single page only, and its loop reads a run status that an earlier run may have left. The lock and full-disk tests never show that the same export works once the obstacle is gone. Cover a report that runs over many pages, both its CSV rows and its page counts, and a second lock-wait setting. Cover recovery after a lock and after a full disk too. Judge each export run in these tests by the status it wrote itself, and keep every present check.

The export tests all do the same thing by hand. They write jobs.txt with RI_REPORT, RI_PRINTER, RI_OUTFILE and RI_DISPERR, start kzdrun with /Tjobs.txt, and then look at the exit status, the output file or kzdrun.out. Because each test spells this out in full, adding a case costs more text than the case is worth. That is probably why the cases have stayed small.

The smallness matters most in PageStyleExportsCountTheirPages. It exports the three-record city table with T, R, H and V and expects RO_PAGES=1 each time. A program that always wrote 1 would pass. Nothing in that loop distinguishes counting from a constant, although its comment says that these exports make pages as a print run does.

The same loop has a second weakness. All four runs share one folder, and kzdrun.out is read after each run without being removed before it. Suppose that the T run writes RO_PAGES=1 and that the R run ends with status 0 but writes no run status. The present lines then read T's file again and pass for R. With the file removed before each start, the status for R is empty, the search for RO_PAGES=1 fails, and the test names the printer.

I therefore want one helper that performs a whole export: write the control file, remove the old run status, run the program, and return the exit status, the captured output and the run status together. runExport does this and returns an ExportRun. It reads kzdrun.out only when the file exists, so a run that writes none gives an empty string and a clear assertion failure.

The tests differ in what goes in front of the program. The HTML test sets ASAN_OPTIONS, the lock test uses timeout 60, and the full-disk test needs a shell that ignores XFSZ and sets ulimit -f 4. A prefix argument covers all three. For the full-disk case the shell script now ends in exec "$@", and the program and its argument follow as parameters. It is still bash, so the limit of 4 keeps the unit it has today; plain sh could read that number in a different unit.

I considered turning the suite into a fixture with the folder and the report made in SetUp. The picture tests save their report with a hook and the sample test builds its report with kzsample, so a shared SetUp would suit only some of them. Free functions also match runIn and program, which are already written that way.

CSV checks need a helper as well. The present script prints the row count and the first three rows as Python lists, which is fine for two records but useless for hundreds. csvRows keeps Python's csv module as the independent reader, prints each row with tabs between the fields, and splits it back into vectors. This means that no test value may hold a tab or a line break, and the comment says so. For the city table the old expectation was the text starting with 2 and the names; the new one is three rows: CITY and AMOUNT, Oslo and 12.50, Rome and 5.25. It still fixes the number of rows and every value.

For the long report I generate 400 records named C1, C2 and so on, with amounts 1.25, 2.25 and so on, and flag every third record as deleted. Distinct values matter here, because with 400 identical rows a lost row and a repeated one could cancel out. The expected CSV has the names followed by C1 1.25, C2 2.25, C4 4.25, up to C400 400.25. That is 267 records, or 268 rows with the names. C3 and C399 must be absent.

The bytes of that table come from tableOf, which writes a blank deletion flag before each record. A record is 17 bytes long: the flag and two fields of eight. The end-of-file mark is the last byte, so the first record starts 17 times 400 bytes before it. Setting the flags from there avoids repeating the header layout in this file.

The same table serves the page count. A new report defaults to paper 2794 tenths of a millimetre long, which is eleven inches, at six lines per inch, so 267 record lines cannot fit on one page. I expect RO_PAGES to be greater than 1 for T, R, H and V. I do not fix the exact number, and I do not require the four numbers to agree, because the headings and footers of the instant report and the layout of each format probably influence them. That all four split pages at all rests on the comment above the present test.

The lock test now tries two settings, 2 and 3 tries, both without a pause. With LockWaitTries=3 the status should say that it waited 0 seconds in 3 tries. The present lines use only 2, so a fixed text would satisfy them. I leave out a single try, because the wording might then be singular, and non-zero pauses, because they would slow the suite and I would be guessing the reported seconds.

After the lock goes, the same export must succeed and give the city rows. This shows that the earlier exit status 2 came from the lock and not from a broken report or settings file. The run happens outside the block that owns OtherProgramsLock, whose destructor waits for the holding process to end, so there is no race.

The full-disk test has the same gap. Today each output must exit with 2, leave no target and name the target in RO_EMSG, but nothing shows that the output would have worked with room on the disk. A second run without the limit must exit with 0 and make the target. For the PDF line this is an inference from the run reaching a write error on its target, which suggests that the driver loads and prints. For text, HTML and CSV the other tests already expect success.

The folder test keeps its two checks and also requires the folder to be still empty, so that a failed run leaves no partial file inside it. The sample, HTML and viewer-file tests only move to the shared helper, and their own checks stay as they are. On failure these tests now print the captured output and the run status together through said(), which the sample test did not do before.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/kz_doc.h"
 #include "model/composite.h"
@@ -43,22 +47,101 @@
     return (std::filesystem::path(kz::test::buildFolder()) / "bin" / name).string();
 }
 
+// One unattended export: its exit status, what it said, and the run status
+// it wrote (empty when it wrote none).
+struct ExportRun {
+    int exit = -1;
+    std::string out;
+    std::string status;
+    std::string said() const { return out + "\n" + status; }
+};
+
+// Exports a report of the folder through a control file. The printer may
+// bring further control lines with it; the prefix goes before the program
+// on the command line. The status of an earlier run is removed first, so
+// that each run is judged by its own.
+ExportRun runExport(const TempDir& dir, const std::string& report, const std::string& printer,
+                    const std::filesystem::path& target, const std::string& prefix = "") {
+    test::writeFile(dir / "jobs.txt", "RI_REPORT=" + (dir / report).string() + "\nRI_PRINTER=" + printer +
+                                          "\nRI_OUTFILE=" + target.string() + "\nRI_DISPERR=N\n");
+    const std::filesystem::path statusFile = dir / "kzdrun.out";
+    std::filesystem::remove(statusFile);
+    ExportRun run;
+    run.exit = runIn(dir, prefix + program("kzdrun") + " /Tjobs.txt", &run.out);
+    if (std::filesystem::exists(statusFile)) run.status = test::readFile(statusFile);
+    return run;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV file as Python's csv module reads them, the names
+// first. They come back with tabs between the fields, so no value may hold
+// a tab or a line break.
+Rows csvRows(const TempDir& dir, const std::filesystem::path& csv) {
+    test::writeFile(dir / "rows.py",
+                    "import csv,sys\n"
+                    "for r in csv.reader(open(sys.argv[1],newline='')):\n"
+                    "    print('\\t'.join(r))\n");
+    std::string out;
+    EXPECT_EQ(runIn(dir, "/usr/bin/python3 rows.py '" + csv.string() + "'", &out), 0) << out;
+    Rows rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t at; (at = line.find('\t')) != std::string::npos; line.erase(0, at + 1))
+            row.push_back(line.substr(0, at));
+        row.push_back(line);
+    }
+    return rows;
+}
+
+// What the CSV export of cityTable() holds: the deleted record left out.
+Rows cityRows() {
+    return {{"CITY", "AMOUNT"}, {"Oslo", "12.50"}, {"Rome", "5.25"}};
+}
+
+// A table of numbered cities (C1 1.25, C2 2.25, ...) with every third
+// record deleted, and the rows its CSV export holds.
+std::pair<std::string, Rows> numberedCities(int count) {
+    std::vector<std::string> records;
+    Rows rows;
+    rows.push_back({"CITY", "AMOUNT"});
+    for (int i = 1; i <= count; ++i) {
+        std::string city = "C" + std::to_string(i);
+        const std::string amount = std::to_string(i) + ".25";
+        if (i % 3 != 0) rows.push_back({city, amount});
+        city.resize(8, ' ');
+        records.push_back(city + std::string(8 - amount.size(), ' ') + amount);
+    }
+    std::string table = doctest::tableOf({{"CITY", 'C', 8, 0}, {"AMOUNT", 'N', 8, 2}}, records);
+    // The deletion flags, counted back from the end-of-file mark.
+    const std::size_t length = 1 + 8 + 8;
+    const std::size_t first = table.size() - 1 - length * records.size();
+    for (std::size_t i = 2; i < records.size(); i += 3) table[first + i * length] = '*';
+    return {table, rows};
+}
+
 TEST(ViewerExport, ControlFileExportsTheReportToCsv) {
     TempDir dir;
     test::writeFile(dir / "CITY.DBF", cityTable());
     saveInstantReport(dir / "CITY.DBF", dir / "city.kzd");
     const std::filesystem::path csv = dir / "city.csv";
-    test::writeFile(dir / "jobs.txt", "RI_REPORT=" + (dir / "city.kzd").string() +
-                                          "\nRI_PRINTER=CSV\nRI_OUTFILE=" + csv.string() + "\nRI_DISPERR=N\n");
-    std::string out;
-    EXPECT_EQ(runIn(dir, program("kzdrun") + " /Tjobs.txt", &out), 0) << out << test::readFile(dir / "kzdrun.out");
+    const ExportRun run = runExport(dir, "city.kzd", "CSV", csv);
+    EXPECT_EQ(run.exit, 0) << run.said();
     // One row per record (the deleted one left out), after the names.
-    const std::string script =
-        "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-        "print(len(rows)-1, rows[0], rows[1], rows[2])\n";
-    test::writeFile(dir / "read.py", script);
-    EXPECT_EQ(runIn(dir, "/usr/bin/python3 read.py '" + csv.string() + "'", &out), 0);
-    EXPECT_EQ(out, "2 ['CITY', 'AMOUNT'] ['Oslo', '12.50'] ['Rome', '5.25']\n");
+    EXPECT_EQ(csvRows(dir, csv), cityRows());
+}
+
+// A report of many pages: still one row per record, in the table's order,
+// and the names once.
+TEST(ViewerExport, ALongReportKeepsOneCsvRowPerRecord) {
+    TempDir dir;
+    const auto [table, rows] = numberedCities(400);
+    test::writeFile(dir / "CITY.DBF", table);
+    saveInstantReport(dir / "CITY.DBF", dir / "city.kzd");
+    const ExportRun run = runExport(dir, "city.kzd", "CSV", dir / "city.csv");
+    ASSERT_EQ(run.exit, 0) << run.said();
+    EXPECT_EQ(csvRows(dir, dir / "city.csv"), rows);
 }
 
 TEST(ViewerExport, TheSampleReportBecomesOneCsvRowPerRecord) {
@@ -69,9 +152,8 @@
     ASSERT_EQ(
         runIn(dir, program("kzsample") + " '" + (source / "samples" / "orders.spt").string() + "' orders.kzd", &out), 0)
         << out;
-    test::writeFile(dir / "jobs.txt", "RI_REPORT=" + (dir / "orders.kzd").string() + "\nRI_PRINTER=CSV\nRI_OUTFILE=" +
-                                          (dir / "orders.csv").string() + "\nRI_DISPERR=N\n");
-    ASSERT_EQ(runIn(dir, program("kzdrun") + " /Tjobs.txt", &out), 0) << out;
+    const ExportRun run = runExport(dir, "orders.kzd", "CSV", dir / "orders.csv");
+    ASSERT_EQ(run.exit, 0) << run.said();
     // The table's records counted straight from its bytes, against the
     // CSV's rows after the names.
     const std::string script =
@@ -106,9 +188,6 @@
         d.pictures.push_back(p);
     }));
     const std::filesystem::path page = dir / "city.htm";
-    test::writeFile(dir / "jobs.txt", "RI_REPORT=" + (dir / "city.kzd").string() +
-                                          "\nRI_PRINTER=H\nRI_OUTFILE=" + page.string() + "\nRI_DISPERR=N\n");
-    std::string out;
     // Writing the picture as JPEG makes Qt load its JPEG plugin, whose
     // libjpeg carries thread-local storage; the leak checker of this
     // compiler's sanitizer faults on such a library's TLS block at exit
@@ -118,8 +197,8 @@
 #else
     const std::string checks;
 #endif
-    ASSERT_EQ(runIn(dir, checks + program("kzdrun") + " /Tjobs.txt", &out), 0)
-        << out << test::readFile(dir / "kzdrun.out");
+    const ExportRun run = runExport(dir, "city.kzd", "H", page, checks);
+    ASSERT_EQ(run.exit, 0) << run.said();
     const std::string html = test::readFile(page);
     static const std::regex image(R"re(<img[^>]* src="([^"]+)")re");
     std::smatch m;
@@ -151,10 +230,8 @@
         p.path = (dir / "logo.png").string();
         d.pictures.push_back(p);
     }));
-    test::writeFile(dir / "jobs.txt", "RI_REPORT=" + (dir / "city.kzd").string() + "\nRI_PRINTER=V\nRI_OUTFILE=" +
-                                          (dir / "city.pdi").string() + "\nRI_DISPERR=N\n");
-    std::string out;
-    ASSERT_EQ(runIn(dir, program("kzdrun") + " /Tjobs.txt", &out), 0) << out << test::readFile(dir / "kzdrun.out");
+    const ExportRun run = runExport(dir, "city.kzd", "V", dir / "city.pdi");
+    ASSERT_EQ(run.exit, 0) << run.said();
     ASSERT_TRUE(std::filesystem::exists(dir / "city.ini"));
     const std::string list = test::readFile(dir / "city.ini");
     EXPECT_NE(list.find("[Images]"), std::string::npos) << list;
@@ -241,28 +318,34 @@
 }
 
 // A table another program locks is waited for as often and as long as the
-// settings say (here twice, without a pause), and the run status says what
-// the run waited for.
+// settings say (here twice and three times, without a pause), and the run
+// status says what the run waited for. Once the lock is gone the same
+// export goes through.
 TEST(ViewerExport, ALockedTableIsWaitedFor) {
     TempDir dir;
     test::writeFile(dir / "CITY.DBF", cityTable());
     saveInstantReport(dir / "CITY.DBF", dir / "city.kzd");
+    const std::filesystem::path csv = dir / "city.csv";
     std::filesystem::create_directories(dir / "config" / "kzreport");
-    test::writeFile(dir / "config" / "kzreport" / "kzd.ini", "[Special]\nLockWaitTries=2\nLockWaitSeconds=0\n");
-    test::writeFile(dir / "jobs.txt", "RI_REPORT=" + (dir / "city.kzd").string() + "\nRI_PRINTER=CSV\nRI_OUTFILE=" +
-                                          (dir / "city.csv").string() + "\nRI_DISPERR=N\n");
-    std::string out;
-    int exit = -1;
-    {
-        test::OtherProgramsLock lock(dir / "CITY.DBF");
-        ASSERT_TRUE(lock.held());
-        exit = runIn(dir, "timeout 60 " + program("kzdrun") + " /Tjobs.txt", &out);
-    }
-    EXPECT_EQ(exit, 2) << out;
-    const std::string status = test::readFile(dir / "kzdrun.out");
-    EXPECT_NE(status.find("CITY.DBF: locked by another program; waited 0 seconds in 2 tries"), std::string::npos)
-        << status;
-    EXPECT_FALSE(std::filesystem::exists(dir / "city.csv"));
+    for (const std::string tries : {"2", "3"}) {
+        SCOPED_TRACE(tries);
+        test::writeFile(dir / "config" / "kzreport" / "kzd.ini",
+                        "[Special]\nLockWaitTries=" + tries + "\nLockWaitSeconds=0\n");
+        ExportRun run;
+        {
+            test::OtherProgramsLock lock(dir / "CITY.DBF");
+            ASSERT_TRUE(lock.held());
+            run = runExport(dir, "city.kzd", "CSV", csv, "timeout 60 ");
+        }
+        EXPECT_EQ(run.exit, 2) << run.said();
+        EXPECT_NE(run.status.find("CITY.DBF: locked by another program; waited 0 seconds in " + tries + " tries"),
+                  std::string::npos)
+            << run.status;
+        EXPECT_FALSE(std::filesystem::exists(csv));
+    }
+    const ExportRun run = runExport(dir, "city.kzd", "CSV", csv, "timeout 60 ");
+    ASSERT_EQ(run.exit, 0) << run.said();
+    EXPECT_EQ(csvRows(dir, csv), cityRows());
 }
 
 // A disk that fills during the output (here the file-size limit) is
@@ -281,17 +364,17 @@
     for (const auto& [printer, name] : {std::pair{"0\nRI_WPTR=K&Z PDF Export", "city.pdf"}, std::pair{"T", "city.txt"},
                                         std::pair{"H", "city.htm"}, std::pair{"CSV", "city.csv"}}) {
         const std::filesystem::path target = dir / name;
-        test::writeFile(dir / "jobs.txt", "RI_REPORT=" + (dir / "city.kzd").string() + "\nRI_PRINTER=" + printer +
-                                              "\nRI_OUTFILE=" + target.string() + "\nRI_DISPERR=N\n");
-        std::string out;
-        EXPECT_EQ(runIn(dir, "bash -c \"trap '' XFSZ; ulimit -f 4; exec " + program("kzdrun") + " /Tjobs.txt\"", &out),
-                  2)
-            << name << out;
+        const ExportRun full = runExport(dir, "city.kzd", printer, target,
+                                         R"(bash -c 'trap "" XFSZ; ulimit -f 4; exec "$@"' bash )");
+        EXPECT_EQ(full.exit, 2) << name << full.said();
         EXPECT_FALSE(std::filesystem::exists(target)) << name;
-        const std::string status = test::readFile(dir / "kzdrun.out");
-        EXPECT_NE(status.find("RO_EMSG=Error creating or writing to " + target.string()), std::string::npos)
+        EXPECT_NE(full.status.find("RO_EMSG=Error creating or writing to " + target.string()), std::string::npos)
             << name << "\n"
-            << status;
+            << full.status;
+        // With room on the disk the same export makes its file.
+        const ExportRun roomy = runExport(dir, "city.kzd", printer, target);
+        EXPECT_EQ(roomy.exit, 0) << name << roomy.said();
+        EXPECT_TRUE(std::filesystem::exists(target)) << name;
     }
 }
 
@@ -300,11 +383,10 @@
     test::writeFile(dir / "CITY.DBF", cityTable());
     saveInstantReport(dir / "CITY.DBF", dir / "city.kzd");
     std::filesystem::create_directory(dir / "taken.csv");
-    test::writeFile(dir / "jobs.txt", "RI_REPORT=" + (dir / "city.kzd").string() + "\nRI_PRINTER=CSV\nRI_OUTFILE=" +
-                                          (dir / "taken.csv").string() + "\nRI_DISPERR=N\n");
-    std::string out;
-    EXPECT_EQ(runIn(dir, program("kzdrun") + " /Tjobs.txt", &out), 2) << out;
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.csv"));
+    const ExportRun run = runExport(dir, "city.kzd", "CSV", dir / "taken.csv");
+    EXPECT_EQ(run.exit, 2) << run.said();
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "taken.csv"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.csv"));
 }
 
 // Page-style exports make pages as a print run does, and the run status
@@ -315,13 +397,27 @@
     saveInstantReport(dir / "CITY.DBF", dir / "city.kzd");
     for (const char* printer : {"T", "R", "H", "V"}) {
         const std::filesystem::path target = dir / (std::string("city.") + printer);
-        test::writeFile(dir / "jobs.txt", "RI_REPORT=" + (dir / "city.kzd").string() + "\nRI_PRINTER=" + printer +
-                                              "\nRI_OUTFILE=" + target.string() + "\nRI_DISPERR=N\n");
-        std::string out;
-        ASSERT_EQ(runIn(dir, program("kzdrun") + " /Tjobs.txt", &out), 0) << printer << out;
+        const ExportRun run = runExport(dir, "city.kzd", printer, target);
+        ASSERT_EQ(run.exit, 0) << printer << run.said();
         EXPECT_TRUE(std::filesystem::exists(target)) << printer;
-        const std::string status = test::readFile(dir / "kzdrun.out");
-        EXPECT_NE(status.find("RO_PAGES=1\r\n"), std::string::npos) << printer << "\n" << status;
+        EXPECT_NE(run.status.find("RO_PAGES=1\r\n"), std::string::npos) << printer << "\n" << run.status;
+    }
+}
+
+// A report with more record lines than a page holds is counted past one.
+TEST(ViewerExport, PageStyleExportsCountThePagesOfALongReport) {
+    TempDir dir;
+    test::writeFile(dir / "CITY.DBF", numberedCities(400).first);
+    saveInstantReport(dir / "CITY.DBF", dir / "city.kzd");
+    static const std::regex pages("RO_PAGES=([0-9]+)\r\n");
+    for (const char* printer : {"T", "R", "H", "V"}) {
+        const std::filesystem::path target = dir / (std::string("city.") + printer);
+        const ExportRun run = runExport(dir, "city.kzd", printer, target);
+        ASSERT_EQ(run.exit, 0) << printer << run.said();
+        EXPECT_TRUE(std::filesystem::exists(target)) << printer;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(run.status, m, pages)) << printer << "\n" << run.status;
+        EXPECT_GT(std::stoi(m[1].str()), 1) << printer << "\n" << run.status;
     }
 }
 
